When scan data do not reach from the meniscus to the bottom, the M* display shows the same "MISSING DATA" box whichever scan is at fault. It does not say which scan falls short, at which end or by how much, so anyone with many scans has to search the files by hand.

Alongside the box, please report on standard error each scan that falls short, with its file, the end concerned and the gap. Also mention scans without points and an unset meniscus, and say when preparation switches c(M) smoothing off. The box and the results must stay as they are.

`SayMstarDataMissCell` passes one constant, `kMissingDataText`, to `platform::messageBox` under the caption "MISSING DATA". The function takes no argument and reads no scan, so its output is identical for a set where one scan misses the bottom by a hair and a set where every scan starts well after the meniscus. The remedy is to complete particular data files, and the box gives no hint which ones.

The information is available at the moment of failure. `PrepareMstarData` knows the index `i` of the scan for which `CopyScan` returned false, and `ExtensionOfScan` returns the pair `p` and `q`, the points needed before and after the data. Both are dropped: the loop calls `SayMstarDataMissCell`, then `SwitchOffCofMSmoothing`, and returns false.

The report could be written where `CopyScan` is refused, but that loop returns at the first failing scan. A user who completed that file would meet the same box again for the next one. The M* smoothing command also calls `SayMstarDataMissCell` without going through this loop. I therefore put the report behind `SayMstarDataMissCell` itself and let it go through scans 1 to `nScans`, so every path that shows the box gets the full list.

I considered adding the details to the box text. With up to a thousand scans in one load the box could become unusable, and the wording users know would change. Standard error has room for the list and leaves the text, caption and style of the box alone. It needs only `<cstdio>`, and the report does not depend on any logging facility elsewhere in the program.

The gap has to be judged by the rule that causes the refusal. If the report compared radii itself, it could disagree with `MstarScansReachMeniscusAndBottom`, whose comment says it uses the same extension counts as `CopyScan`. So the new `LogScansShortOfCell` calls `ExtensionOfScan` and writes a line for the start when `p > 0` and one for the end when `q > 0`. A scan short at both ends gets two lines but counts once in the closing total.

Take one scan with radii from 6.0 to 7.1 cm, a meniscus of 5.9955 cm and a bottom of 7.1025 cm. At present the user gets only the box. With the report, standard error first says that scan 1 starts at 6.0000 cm, 0.0045 cm after the meniscus, and then that it ends at 7.1000 cm, 0.0025 cm before the bottom. The total reads 1 of 1 scans, with both limits printed. If `PrepareMstarData` found the problem, one more line says that preparation stopped at scan 1 of 1 and that c(M) smoothing is switched off.

Very small gaps need care with the number format. If the data start at 6.00001 cm and the meniscus is 6.0 cm, both print as 6.0000 with four decimals, and a gap printed the same way would read as zero. I print the gap with `%.3g`, which gives 1e-05 here and keeps the line meaningful. The subtraction uses the stored single-precision values, so the gap is the difference the program really sees.

Three situations would otherwise make the list puzzling. A scan without points has no first radius to read, so it gets its own line and is skipped before `ppRadius` is touched. A meniscus that is not above 0 counts as not set, and the report says so before the scans, because no scan can then start after it. The smoothing command can also show the box because of its second condition, about room for the fitted edges, while every scan reaches both ends. The total then reads 0 scans short, which tells the reader to look for another cause.

The file comes from `ppFilePaths`, because scans added from another folder keep their own path and the user has to open exactly that file. A missing or empty entry prints as "file unknown", so a gap in that table cannot turn a report into an out-of-range read. The order of output matters too. The list is written before the box, since `messageBox` blocks until the user answers, and the line about switching smoothing off comes before `SwitchOffCofMSmoothing`, which enters the display again. Each line is written by a single `fprintf` call, which should keep it whole if another thread writes at the same time.

A test should capture standard error around `SayMstarDataMissCell` with one complete scan, one short at the bottom and one without points. It should expect a line for the second and third scans, none for the first, and a total of 1 of 3. A second case should have every scan reach both ends and expect a total of 0. It is also worth checking that the box still receives the same text and caption, and that `PrepareMstarData` still returns false after a refusal.

@@ -1,6 +1,7 @@
 // The working copies of the M* display and the re-creation of its arrays.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "data/data_set.h"
@@ -102,6 +103,50 @@
     return {p, q};
 }
 
+// The file scan i was read from, as the report on stderr names it.
+const char* ScanFileForLog(int i) {
+    // A name that is missing must not spoil the report, so the table is not taken for granted.
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (k >= ppFilePaths.size() || ppFilePaths[k].empty()) {
+        return "file unknown";
+    }
+    return ppFilePaths[k].c_str();
+}
+
+// Reports on stderr every scan that stops short of the meniscus or the bottom, with the gap in cm.
+// The counts of ExtensionOfScan decide, so the report agrees with the refusal in CopyScan.
+void LogScansShortOfCell(float rm, float rb) {
+    if (!(rm > 0.0f)) {
+        std::fprintf(stderr, "M*: the meniscus is not set, no scan is checked against it\n");
+    }
+    int nShort = 0;
+    for (int i = 1; i <= nScans; ++i) {
+        const char* file = ScanFileForLog(i);
+        if (pnPoints[i] < 1) {
+            std::fprintf(stderr, "M*: scan %d (%s) has no points and is not checked\n", i, file);
+            continue;
+        }
+        const auto [p, q] = ExtensionOfScan(i, rm, rb);
+        const float first = ppRadius[i][1];
+        const float last = ppRadius[i][pnPoints[i]];
+        // The gap is printed with %.3g: one below 0.0001 cm would read as 0 with four decimals.
+        if (p > 0) {
+            std::fprintf(stderr, "M*: scan %d (%s) starts at %.4f cm, %.3g cm after the meniscus\n",
+                         i, file, first, first - rm);
+        }
+        if (q > 0) {
+            std::fprintf(stderr, "M*: scan %d (%s) ends at %.4f cm, %.3g cm before the bottom\n",
+                         i, file, last, rb - last);
+        }
+        if (p > 0 || q > 0) {
+            ++nShort;
+        }
+    }
+    std::fprintf(stderr,
+                 "M*: %d of %d scans stop short of the cell (meniscus %.4f cm, bottom %.4f cm)\n",
+                 nShort, nScans, rm, rb);
+}
+
 // Copies scan i into its working copy, extended towards meniscus and
 // bottom; false when c(M) smoothing needs points the data do not have.
 bool CopyScan(int i, float rm, float rb) {
@@ -167,6 +212,11 @@
     for (int i = 1; i <= nScans; ++i) {
         if (!CopyScan(i, rm, rb)) {
             SayMstarDataMissCell();
+            // Written first, because switching off enters the display again.
+            std::fprintf(stderr,
+                         "M*: preparation stopped at scan %d of %d, c(M) smoothing is switched "
+                         "off\n",
+                         i, nScans);
             SwitchOffCofMSmoothing();
             return false;
         }
@@ -178,7 +228,8 @@
 }
 
 // Uses the same extension counts as CopyScan but changes nothing and ignores the smoothing flag,
-// so it can be asked beforehand. Scans without points do not make it false.
+// so it can be asked beforehand. Scans without points do not make it false. It reports nothing
+// itself: SayMstarDataMissCell names the scans that make it false.
 bool MstarScansReachMeniscusAndBottom() {
     for (int i = 1; i <= nScans; ++i) {
         const auto [p, q] = ExtensionOfScan(i, Meniscus.fValue, Bottom.fValue);
@@ -189,7 +240,11 @@
     return true;
 }
 
+// The box keeps its fixed text; which scans are short, and by how much, goes to stderr. The report
+// comes first because the box blocks until the user has answered. It can count 0 short scans when
+// a caller says "MISSING DATA" for another reason.
 void SayMstarDataMissCell() {
+    LogScansShortOfCell(Meniscus.fValue, Bottom.fValue);
     platform::messageBox(kMissingDataText, "MISSING DATA",
                          platform::BoxStyle{.owner = platform::Owner::None});
 }
